Adding a counter to the scratch fill for stats$temp_sqlstats takes matching edits in several hand-written places: the insert's column list, the select's sums and, where it applies, the having clause. If one is missed, the delta is computed but never stored. If two are listed in different orders, values land in the wrong column. Declaring a counter once should be enough for its delta to be stored, including whether its growth keeps a statement. The stored rows must stay as they are today. The column order inside the text from fillSql may change.

The fill block is only half generated today. The loop in fillSql walks counters() and builds the lag columns and the contribution columns from each name, so those parts follow the list automatically. The insert's column list, the select list and the having clause are literal text that repeats the same counter names by hand. The comment inside counters() admits this: a counter added there also needs its place in the insert's column list.

That comment understates the work. A new counter needs a delta_ name in the insert, a sum(d_...) at the same position in the select and, if its growth should keep a statement, a term in having. Suppose someone adds a counter named sorts to the list and stops there. The block then computes prev_sorts and d_sorts, but neither the insert nor the select mentions them, so the delta is silently dropped. The block probably still runs without complaint, because an unused column in an inner query is legal SQL.

The positional pairing is the more worrying part. An insert with a select matches columns by position, and the present text mixes deltas with avg_hard_parse_time, the two sharable_mem values and the two extra version_count values across several wrapped lines. Swapping two neighbouring sums would load a number into a column of the wrong meaning, and since these measures are presumably all numeric, Oracle would not object. The loop even fills a sums list with exactly the expressions the select needs, yet the select writes them out by hand.

So I make the counter list the single source for everything that concerns a delta. Each entry becomes a small Counter struct with the name and a flag, showsActivity, saying whether growth of that counter alone keeps the statement. The loop then produces the delta_ target, the sum and, for flagged counters, the having term. The target and the sum are appended in the same pass, so their positions agree by construction.

The flag is needed because the having clause does not test every counter. It names buffer_gets, executions, cpu_time, disk_reads, parse_calls and cluster_wait_time, and leaves out elapsed_time, version_count and rows_processed. Deriving it from the whole list would be shorter, but it would change which statements survive. A statement whose only growth is in elapsed_time is discarded today, and that has to remain so. I give showsActivity no default initializer, and an entry that leaves it out still compiles with the flag false, so whoever adds a counter that should keep a statement has to write true.

I considered a wider table that also describes the average, the maxima and the values at :eid, with a kind for each column. It would generate the whole list, but it needs a switch for names and another for expressions, all to cover five columns that follow three different rules. Those five are better read as plain SQL. I therefore keep them as literal text and place them ahead of the generated deltas, in the same order in both lists: avg_hard_parse_time, max_sharable_mem, last_sharable_mem, max_version_count, last_version_count.

This changes the order of columns in the insert and in the select, which is the visible difference in the text fillSql returns. It does not affect what is stored, because the insert names its columns explicitly and both lists move together. The having clause comes out with the same terms in the same order as now, since the flagged entries stand in that order in the list. version_count still appears twice in different roles: its delta comes from the list, while its maximum and its value at :eid stay in the fixed part.

Take a statement whose two rows contribute 0 and 50 to d_buffer_gets. The present select gives sum(d_buffer_gets) = 50 as its fourth expression, matching delta_buffer_gets in fourth position, and having accepts the group because 50 is greater than 0. Under the new lines the sum is the ninth expression, after the three grouping columns and the five fixed measures, and delta_buffer_gets is the ninth column of the insert. The stored value is 50 again, and the same having term keeps the row.

Now take a statement where d_elapsed_time sums to 7 and every other contribution is 0. The present having clause has no term for elapsed_time, so all six comparisons fail and no row is stored. The new clause is built only from entries with showsActivity set to true, and elapsed_time carries false, so the outcome is the same. If sorts were added with the flag set to true, the new loop would also emit delta_sorts, sum(d_sorts) and sum(d_sorts) > 0 without any further change to the block.

One obligation stays outside this code: the scratch table itself must have the delta_ column. If it lacks one, I expect Oracle to reject the insert, which is a much better failure than a delta that disappears. The comment on the list should state that requirement in place of the old advice about the insert. The source column also has to exist in stats$sql_summary, as it already must today for the lag column to work.

In the loop I use a structured binding for the name and the flag, so the lag and contribution lines keep referring to counter unchanged. The sum is built once per counter and reused for the having term, which rules out the clause testing a different expression from the one that is stored. The three generated lists are joined with a comma or with " or ", and since the counter list is a non-empty constant, there is no empty clause to guard against. Both variants of the block pass through this code, so the charting variant gets the same lists.

A test should split the insert and select lists of fillSql and check that each delta_ name stands at the same position as the sum of the matching d_ column, for both values of oneStatement. It should also pin the six having terms and confirm that elapsed_time, version_count and rows_processed are absent from that clause. A test that runs the block against sample snapshots should use a different delta for each counter, because equal numbers would hide a swapped pair. A statement that grows only in elapsed_time completes the set by showing that the activity filter has not widened.

@@ -4,28 +4,43 @@
  * statement's snapshots give the previous values. Each row contributes its growth, or its full
  * value after a reload or counter restart, and the block sums these per statement and keeps only
  * statements with some activity. prepare truncates before filling, so each call replaces the whole
- * content.
+ * content. The list of counters below supplies every part of the block that deals with a delta, so
+ * a counter is declared in one place.
  */
 #include "reports/execution/sql_statistics_scratch.h"
 
 #include "repository/db/db_session.h"
 #include "repository/db/db_statement.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace orx::reports {
 namespace {
 
-// The counters whose interval delta the scratch table keeps as delta_<counter>.
-const QStringList& counters() {
-    // Each name yields a prev_ lag column and a d_ contribution column; the insert refers to these
-    // by name, so a counter added here also needs its place in the insert's column list.
-    static const QStringList names{QStringLiteral("buffer_gets"),   QStringLiteral("executions"),
-                                   QStringLiteral("cpu_time"),      QStringLiteral("elapsed_time"),
-                                   QStringLiteral("disk_reads"),    QStringLiteral("parse_calls"),
-                                   QStringLiteral("version_count"), QStringLiteral("cluster_wait_time"),
-                                   QStringLiteral("rows_processed")};
-    return names;
+// A counter whose interval delta the scratch table keeps as delta_<name>.
+struct Counter {
+    QString name;
+    // Whether growth of this counter alone keeps a statement in the scratch table.
+    bool showsActivity;
+};
+
+const QList<Counter>& counters() {
+    // Each entry yields a prev_ lag column, a d_ contribution column, the delta_ column of the
+    // insert with its sum and, when it shows activity, a term of the having clause. A counter
+    // added here needs nothing else in the block, but the scratch table must have its delta_ column.
+    static const QList<Counter> all{
+        {QStringLiteral("buffer_gets"), true},
+        {QStringLiteral("executions"), true},
+        {QStringLiteral("cpu_time"), true},
+        {QStringLiteral("elapsed_time"), false},
+        {QStringLiteral("disk_reads"), true},
+        {QStringLiteral("parse_calls"), true},
+        {QStringLiteral("version_count"), false},
+        {QStringLiteral("cluster_wait_time"), true},
+        {QStringLiteral("rows_processed"), false},
+    };
+    return all;
 }
 
 // The previous row of the same statement on the same database and instance, ordered by snapshot.
@@ -55,12 +70,18 @@
     QStringList previous{QStringLiteral("lag(snap_id, 1, -1)") + kPrevious + QStringLiteral(" prev_snap_id"),
                          QStringLiteral("lag(address, 1, hextoraw('0'))") + kPrevious + QStringLiteral(" prev_address")};
     QStringList deltas;
+    // targets and sums grow together: the insert pairs them by position.
+    QStringList targets;
     QStringList sums;
-    for (const QString& counter : counters()) {
+    QStringList activity;
+    for (const auto& [counter, showsActivity] : counters()) {
         // nvl is applied before lag, so a null counter compares as 0.
         previous << QStringLiteral("lag(nvl(%1, 0), 1, 0)").arg(counter) + kPrevious + QStringLiteral(" prev_") + counter;
         deltas << contribution(counter);
-        sums << QStringLiteral("sum(d_%1)").arg(counter);
+        const QString sum = QStringLiteral("sum(d_%1)").arg(counter);
+        targets << QStringLiteral("delta_") + counter;
+        sums << sum;
+        if (showsActivity) activity << sum + QStringLiteral(" > 0");
     }
     // :sql_hash appears only in the charting variant, which is why prepare binds it only when a
     // hash is given.
@@ -73,23 +94,20 @@
     // keep their maximum and their value at :eid, 0 when the statement has no row at :eid.
     return QStringList{
         QStringLiteral("begin"),
-        QStringLiteral("  insert into stats$temp_sqlstats (old_hash_value, text_subset, module, delta_buffer_gets,"),
-        QStringLiteral("    delta_executions, delta_cpu_time, delta_elapsed_time, avg_hard_parse_time, delta_disk_reads,"),
-        QStringLiteral("    delta_parse_calls, max_sharable_mem, last_sharable_mem, delta_version_count, max_version_count,"),
-        QStringLiteral("    last_version_count, delta_cluster_wait_time, delta_rows_processed)"),
-        QStringLiteral("  select old_hash_value, text_subset, module, sum(d_buffer_gets), sum(d_executions), sum(d_cpu_time),"),
-        QStringLiteral("    sum(d_elapsed_time), avg(d_avg_hard_parse_time), sum(d_disk_reads), sum(d_parse_calls),"),
-        QStringLiteral("    max(sharable_mem), nvl(max(decode(snap_id, :eid, sharable_mem)), 0), sum(d_version_count),"),
-        QStringLiteral("    max(version_count), nvl(max(decode(snap_id, :eid, version_count)), 0), sum(d_cluster_wait_time),"),
-        QStringLiteral("    sum(d_rows_processed)"),
+        QStringLiteral("  insert into stats$temp_sqlstats (old_hash_value, text_subset, module, avg_hard_parse_time,"),
+        QStringLiteral("    max_sharable_mem, last_sharable_mem, max_version_count, last_version_count,"),
+        QStringLiteral("    ") + targets.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        QStringLiteral("  select old_hash_value, text_subset, module, avg(d_avg_hard_parse_time),"),
+        QStringLiteral("    max(sharable_mem), nvl(max(decode(snap_id, :eid, sharable_mem)), 0),"),
+        QStringLiteral("    max(version_count), nvl(max(decode(snap_id, :eid, version_count)), 0),"),
+        QStringLiteral("    ") + sums.join(QStringLiteral(", ")),
         QStringLiteral("  from (select old_hash_value, text_subset, module, snap_id, sharable_mem, version_count,"),
         QStringLiteral("          case when snap_id = :bid and prev_snap_id = -1 then 0 else nvl(avg_hard_parse_time, 0) end"
                        " d_avg_hard_parse_time,"),
         QStringLiteral("          ") + deltas.join(QStringLiteral(",\n          ")),
         QStringLiteral("        from (") + selection + QStringLiteral("))"),
         QStringLiteral("  group by old_hash_value, text_subset, module"),
-        QStringLiteral("  having sum(d_buffer_gets) > 0 or sum(d_executions) > 0 or sum(d_cpu_time) > 0"
-                       " or sum(d_disk_reads) > 0 or sum(d_parse_calls) > 0 or sum(d_cluster_wait_time) > 0;"),
+        QStringLiteral("  having ") + activity.join(QStringLiteral(" or ")) + QStringLiteral(";"),
         QStringLiteral("  commit;"),
         QStringLiteral("end;")}
         .join(u'\n');
